The session state tests repeat the same set-up by hand. Several of them declare a block and fill it from the processor just to obtain its saved blob. Two tests store the same recognisable session line for line. The garbage test lists the same four truncation lengths twice, so a length changed in one list can silently be missed in the other. Please remove this duplication so that each of these tests shows mainly what it checks, and the truncation lengths are stated once. The checks, the stored values and the blobs tried must stay as they are.

Four tests need the blob that the processor would give the host, and each gets it in the same two steps: declare a `juce::MemoryBlock`, then pass it to `getStateInformation`. The round-trip test does this twice, once for `blob` and once for `again`. None of these blocks has a purpose before the call fills it, so the declaration is only there because the framework's method returns its result through a parameter.

The way back has a similar cost. Restoring from a block means writing `setStateInformation (blob.getData(), (int) blob.getSize())`, where the pointer and the size must come from the same block and the size needs a cast. The round-trip test does this once, and the garbage test does it for each blob in its list and again when it puts `good` back.

The second repetition is the session that must survive a refusal. The test with many properties and the garbage test both store `{"kept":true}` as the interface state and "Kept" at 101.0 with `bytesOf (5000, 4)` as the source, and then copy the result into `before`. The values have no individual meaning. What matters is that they are recognisable and that the copy is taken after both setters have run. Two copies of that sequence leave room for one to drift or to lose a field.

The third repetition carries the most risk. The garbage test writes out the lengths 1, 10, half of `good` and one less than `good` in two separate loops. The first loop adds the truncated blobs to the tolerant pass, which only compares `uiState` and restores `good` if it differs. The second loop tries them again with the strict `expectSame`. The comment above the second loop says that the cuts are tried again, but nothing ties the two lists together. A new length added only to the first list would never get the strict comparison, and the test would still pass.

I want three small functions in the anonymous namespace: `stateOf` returns the blob a processor saves, `restoreState` hands a block to a processor, and `storeKeptSession` stores the recognisable session and returns the copy to compare with. A fixture class would be the other obvious form, but these tests do not all start from the same state. One needs a second processor for the restored side, and a fixture member called `p` would only hide that. Free functions that take the processor as an argument keep the visible `makeProcessor()` call in each test.

The functions take `SablewickProcessor&` and not the smart pointer, because they have no interest in ownership. The reference cannot be const in `stateOf`, since `getStateInformation` is a non-const override in the processor's header. None of the three makes an assertion. This is deliberate: a failing `EXPECT_TRUE` or `expectSame` call still stands in the test that made it, so no `SCOPED_TRACE` is needed to find out which test is meant.

With `stateOf`, the first two tests can pass the result straight to `treeOf`. The block is then a temporary that dies at the end of the full expression, while the tree lives on in the test with the defaults. That should be safe, because the framework's reader copies names and values into the tree as it reads them and does not refer back to the bytes. In the demo test, the tree itself is only needed within the same expression.

The cut lengths need no function, because only the garbage test uses them. A local vector `cuts`, built once from `good`, is enough. The tolerant pass receives its elements through `blobs.insert` at the end of the list, exactly where the individual `push_back` calls put them, and the strict pass iterates over `cuts` itself. From then on, a length added to the one list reaches both passes.

Take a `good` blob of 5,120 bytes as an example. At present, the first loop copies its first 1, 10, 2,560 and 5,119 bytes into new blocks, and the second loop passes the pointer of `good` with the same four sizes. With `cuts`, the lengths are again 1, 10, 2,560 and 5,119 and the contents are the same, but both passes use the copies. The processor therefore sees identical bytes and sizes. There is one small gain in the strict pass: each block now ends where the claimed size ends, so a read past that size leaves the allocation and a memory checker can notice it. When the pointer leads into the whole of `good`, such a read would land on valid bytes.

In the round trip, the order of the steps matters. The restored processor must be compared field by field first and only then saved again for the byte comparison. If `stateOf (*restored)` stands inside the final `EXPECT_TRUE`, that order is kept, and the variable `again` is no longer needed. The comment about identical bytes still describes exactly that check. `blob` itself stays a named variable, because it is used both for restoring and for comparing.

The test with many properties keeps its direct call to `setStateInformation`. Its blob is a `BlobBytes` with a `std::vector` and not a `juce::MemoryBlock`, and the call is being timed. Converting it first would copy the bytes for no benefit. For the same reason, the final call with `nullptr` and 0 in the garbage test should remain written out, since a null pointer is precisely what it tries. `restoreState` is meant for ordinary blocks only.

No new test case is needed, because the behaviour under test does not change. The things to check in review are that every existing expectation is still there, that `before` is still taken after both setters, and that the truncated blobs still go through the tolerant pass and then the strict one. The comment explaining the cuts stays with the place where the lengths are now listed, and the comment above the strict pass remains true.

@@ -38,6 +38,29 @@
     return block;
 }
 
+// The blob that the host would store for the processor as it stands.
+juce::MemoryBlock stateOf (SablewickProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+// Hands the processor a blob the way the host does when it opens a project.
+void restoreState (SablewickProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Stores the recognisable session that a refused blob must leave whole. Returns a copy of it, for
+// the comparison afterwards.
+SavedSession storeKeptSession (SablewickProcessor& p)
+{
+    p.setUiState ("{\"kept\":true}");
+    p.setSourceAudio ("Kept", 101.0, false, bytesOf (5000, 4));
+    return p.savedSession();
+}
+
 /// A hand-made session blob in the framework's binary tree format.
 struct BlobBytes
 {
@@ -85,9 +108,7 @@
 TEST (SessionState, FreshProcessorStoresVersionTwoWithDefaults)
 {
     auto p = makeProcessor();
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
-    const auto tree = treeOf (blob);
+    const auto tree = treeOf (stateOf (*p));
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "Sablewick");
     // Asserted, because the loop below indexes five properties.
@@ -110,9 +131,7 @@
     // Real audio is passed in, so its absence from the blob must come from the demo flag and not
     // from an empty source.
     p->setSourceAudio ("Starter 3", 92.0, true, bytesOf (1000, 1));
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
-    EXPECT_FALSE (treeOf (blob).hasProperty ("srcWav"));
+    EXPECT_FALSE (treeOf (stateOf (*p)).hasProperty ("srcWav"));
 }
 
 TEST (SessionState, RoundTripsAllFieldsWithAMultiMegabyteSource)
@@ -123,17 +142,14 @@
     // four, so text encoding and odd lengths are both covered.
     p->setSourceAudio ("Groove — 96 bpm.wav", 96.5, false, bytesOf (6 * 1024 * 1024 + 3, 2));
 
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
+    const auto blob = stateOf (*p);
     auto restored = makeProcessor();
-    restored->setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (*restored, blob);
     expectSame (restored->savedSession(), p->savedSession());
 
-    juce::MemoryBlock again;
-    restored->getStateInformation (again);
     // Saving again must give identical bytes, which also catches a field that compares equal but
     // is written with another type or in another place.
-    EXPECT_TRUE (again == blob);
+    EXPECT_TRUE (stateOf (*restored) == blob);
 }
 
 TEST (SessionState, ReadsAnotherTypeNameAsFarAsItsPropertiesGo)
@@ -279,11 +295,9 @@
     blob.count (0);
 
     auto p = makeProcessor();
-    p->setUiState ("{\"kept\":true}");
-    p->setSourceAudio ("Kept", 101.0, false, bytesOf (5000, 4));
     // Taken before the call, so the comparison at the end covers the audio bytes as well as the
     // text.
-    const auto before = p->savedSession();
+    const auto before = storeKeptSession (*p);
 
     const auto start = std::chrono::steady_clock::now();
     p->setStateInformation (blob.bytes.data(), (int) blob.bytes.size());
@@ -322,12 +336,8 @@
 TEST (SessionState, GarbageBlobsLeaveTheSessionUntouched)
 {
     auto p = makeProcessor();
-    p->setUiState ("{\"kept\":true}");
-    p->setSourceAudio ("Kept", 101.0, false, bytesOf (5000, 4));
-    const auto before = p->savedSession();
-
-    juce::MemoryBlock good;
-    p->getStateInformation (good);
+    const auto before = storeKeptSession (*p);
+    const auto good = stateOf (*p);
 
     std::vector<juce::MemoryBlock> blobs;
     blobs.push_back ({});
@@ -346,25 +356,27 @@
     blobs.push_back (juce::MemoryBlock (hugeBinary, sizeof (hugeBinary)));
     // Cuts of a valid blob: one byte is a name without its terminator, ten bytes are exactly
     // "Sablewick" and its terminator with no counts, and the last cut loses only the final byte.
-    for (const size_t cut : { (size_t) 1, (size_t) 10, good.getSize() / 2, good.getSize() - 1 })
-        blobs.push_back (juce::MemoryBlock (good.getData(), cut));
+    std::vector<juce::MemoryBlock> cuts;
+    for (const size_t size : { (size_t) 1, (size_t) 10, good.getSize() / 2, good.getSize() - 1 })
+        cuts.push_back (juce::MemoryBlock (good.getData(), size));
+    blobs.insert (blobs.end(), cuts.begin(), cuts.end());
 
     for (const auto& blob : blobs)
     {
-        p->setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreState (*p, blob);
         // Random bytes can happen to form a tiny valid tree; the session then takes its fields,
         // so put the original back before the next try.
         const auto now = p->savedSession();
         // uiState is enough to tell whether a blob was taken, because an accepted tree without
         // that field leaves it empty instead of keeping the old text.
         if (now.uiState != before.uiState)
-            p->setStateInformation (good.getData(), (int) good.getSize());
+            restoreState (*p, good);
     }
     // The cuts are tried again with a strict comparison, since none of them may change the
     // session. The loop above allows for a random blob that happens to be valid.
-    for (const size_t cut : { (size_t) 1, (size_t) 10, good.getSize() / 2, good.getSize() - 1 })
-    {
-        p->setStateInformation (good.getData(), (int) cut);
+    for (const auto& cut : cuts)
+    {
+        restoreState (*p, cut);
         expectSame (p->savedSession(), before);
     }
     p->setStateInformation (nullptr, 0);
